The extension tests claim that rows missing from an older block keep their defaults, even once a later row has been written. The only row that the test table can show being skipped without a value defaults to an empty text, which looks the same as the block's zeros, so a lost default would pass unnoticed. Please cover skipped integer and text rows whose defaults are not zero, for the test table and for the product's own settings. Also cover an integer range that goes below zero, and texts that fill their width between other rows. The current guarantees must stay checked.

The comment above RowsThatAnOlderBlockLacksKeepTheirDefaults makes a strong promise: rows that an older block lacks read as their defaults, also once a later row has been written. The second half of that promise is the delicate one. A setting's place follows from the rows before it, so writing a late row extends the used part of the block over every row that was skipped, and each of those rows then has bytes of its own.

The test does not really exercise that half. It starts from a block that holds only the port, sets kTimeout to "45", and then expects kName to be "". The name is the only row skipped there, and its default is the empty text. Zero bytes in the block also read as an empty text, so the check cannot tell a default that was stored properly from a gap that was left as zeros.

The cause lies in kTable. It has three rows, and test_timeout is the only one with a default that is not zero, "30". It is also the last row, so no change within this table can ever skip it. The comment on the table even points out that default, but the tests only see it while the row is absent from the block, never after something behind it has been written.

A concrete case shows the gap. Suppose the fill between the old end and the new row were plain zeros. With the present rows, setting the timeout to "45" on the older block still gives "8080", "" and "45", and every check passes. If a further row existed and were set, the timeout would then hold a stored 0 and would no longer read as "30". A site would get a time-out it never chose, outside the range from 1 to 600.

So I append two rows to kTable. The first, test_label, is a text of width 8 with the default "main". The second, test_offset, is an integer from -720 to 720 with the default "-60". Writing the last row now skips both an integer and a text whose defaults differ from zero. The offset also gives the table a range that goes below zero, which it lacks today.

I considered a separate small table for the new cases, or swapping the order of the existing rows. Appending fits better, because the header says rows are only ever appended, and the test table then grows the way the product's does. The existing rows keep their indexes and offsets, so the expectations about the port, the name and the timeout keep their meaning. The cost is that every test which knows the total size of the table has to follow.

The main new test sets the offset to "-90", once on an untouched block and once on an older one that holds port "8080". In both cases the used length should be 4 + 16 + 4 + 8 + 4, which is 36 bytes. After a trip through ToBytes and FromBytes the timeout should read "30", the label "main" and the offset "-90". The port should be "0" in the first case and "8080" in the second, so a fill that overwrote values already stored would also be caught.

I check the word of the offset directly as well. The header takes 8 bytes and the first four rows take 32, so it sits at byte 40, and -90 as a 32-bit two's complement word is 0xFFFFFFA6. The record test already expects 0xFFFFFFFF for a port of "-1", so this follows the same storage rule. For the skipped rows I compare only the values they read back as, since that is what the promise is about.

FieldsOfALaterVersionSurvive is the test that has to move. It places the word "later" at byte 32, right after 24 bytes of known fields, and with the longer table that spot belongs to test_label. The known part now ends at byte 44, so the foreign text goes there and the length becomes 36 + 5, that is 41 instead of 29. The check stays equally strict: version 7, the length and the five foreign bytes must all survive the change of the timeout.

While that block is being built by hand, I also store -90 in the offset's word. The test then confirms that it reads as "-90" before and after the timeout is set to "60". This pins that changing an earlier row leaves a later known row alone, not only the bytes that nobody here understands.

Text widths deserve a similar look, because a second text row now sits directly before an integer row. A second new test stores a name of 15 bytes in its 16 and the label "station", 7 bytes in its 8, with the timeout and the offset already set around them. All four must read back unchanged, and the length must stay 36, because setting an earlier row does not shorten the block. It then replaces the label with "a", which must show nothing of the longer text and must leave the offset at "-720".

The value cases gain the boundaries of the new rows. For the offset, "-720" and "720" are taken, while "-721", "721" and a lone "-" get "must be a whole number from -720 to 720". For the label, seven bytes are taken and eight are refused with "must be at most 7 bytes long". These texts follow the pattern of the cases already there, with the row's own limits filled in.

The product's rows need the same promise, but I don't want to tie the test to their names or count. A short test takes ExtensionSettings(), stores the default of the last row by its name through SetExtensionValue, and expects ExtensionValue to give each row's default after a round trip. If the list is empty there is nothing to check and the test returns. It compares the texts exactly, so it relies on integer defaults being written in plain decimal form, which they probably are.

The remaining places are small. The block of zeros, the freshly written block, the older block and the decoded record each gain checks that the two new rows read as "main" and "-60" while they are absent. I see no reason to touch the program itself: the documented contract says a value is the stored one, or the default when the block holds none. If one of the new checks fails, it would most likely point to a real fault in how skipped rows are filled.

@@ -17,16 +17,20 @@
   return false;
 }
 
-// Rows as a feature would add them: a port, a name, a time-out whose
-// default is not zero.
-constexpr std::array<ExtensionSetting, 3> kTable{{
+// Rows as a feature would add them: a port, a name, then a time-out and a
+// label whose defaults are not zero, and last an offset that may be negative.
+constexpr std::array<ExtensionSetting, 5> kTable{{
     {"test_port", Type::kInteger, 0, 65535, 0, "0"},
     {"test_name", Type::kText, 0, 0, 16, "", false, NoSpaces},
     {"test_timeout", Type::kInteger, 1, 600, 0, "30"},
+    {"test_label", Type::kText, 0, 0, 8, "main"},
+    {"test_offset", Type::kInteger, -720, 720, 0, "-60"},
 }};
 constexpr size_t kPort = 0;
 constexpr size_t kName = 1;
 constexpr size_t kTimeout = 2;
+constexpr size_t kLabel = 3;
+constexpr size_t kOffset = 4;
 
 uint32_t WordAt(const std::string& bytes, size_t at) {
   uint32_t word = 0;
@@ -43,6 +47,8 @@
   EXPECT_EQ(extension.Get(kTable, kPort), "0");
   EXPECT_EQ(extension.Get(kTable, kName), "");
   EXPECT_EQ(extension.Get(kTable, kTimeout), "30");
+  EXPECT_EQ(extension.Get(kTable, kLabel), "main");
+  EXPECT_EQ(extension.Get(kTable, kOffset), "-60");
   EXPECT_EQ(extension.ToBytes(), std::string(kConfigExtensionBytes, '\0'));
   EXPECT_EQ(extension, ConfigExtension());
 }
@@ -58,8 +64,10 @@
   const ConfigExtension read = ConfigExtension::FromBytes(bytes);
   EXPECT_EQ(read.Get(kTable, kName), "gw1");
   EXPECT_EQ(read.Get(kTable, kPort), "0");
-  // Not written yet: its default, not the zero of the block.
+  // Not written yet: their defaults, not the zeros of the block.
   EXPECT_EQ(read.Get(kTable, kTimeout), "30");
+  EXPECT_EQ(read.Get(kTable, kLabel), "main");
+  EXPECT_EQ(read.Get(kTable, kOffset), "-60");
   EXPECT_EQ(read.ToBytes(), bytes);
 }
 
@@ -77,25 +85,74 @@
   EXPECT_EQ(extension.Get(kTable, kPort), "8080");
   EXPECT_EQ(extension.Get(kTable, kName), "");
   EXPECT_EQ(extension.Get(kTable, kTimeout), "45");
+  EXPECT_EQ(extension.Get(kTable, kLabel), "main");
+  EXPECT_EQ(extension.Get(kTable, kOffset), "-60");
   EXPECT_EQ(WordAt(extension.ToBytes(), 4), 4u + 16u + 4u);
+}
+
+// A change of the last row takes the skipped rows into the block: a default
+// that is not zero must not turn into the zeros that stood there.
+TEST(ConfigExtensionTest, SkippedRowsKeepDefaultsThatAreNotZero) {
+  ConfigExtension older;
+  older.Set(std::span(kTable).first(1), kPort, "8080");
+  for (const ConfigExtension& start : {ConfigExtension(), older}) {
+    SCOPED_TRACE(start.version() == 0 ? "unwritten block" : "older block");
+    const std::string port = start.version() == 0 ? "0" : "8080";
+    ConfigExtension extension = start;
+    extension.Set(kTable, kOffset, "-90");
+    const std::string bytes = extension.ToBytes();
+    EXPECT_EQ(WordAt(bytes, 4), 4u + 16u + 4u + 8u + 4u);
+    EXPECT_EQ(WordAt(bytes, 40), 0xFFFFFFA6u);  // -90.
+    const ConfigExtension read = ConfigExtension::FromBytes(bytes);
+    EXPECT_EQ(read.Get(kTable, kPort), port);
+    EXPECT_EQ(read.Get(kTable, kName), "");
+    EXPECT_EQ(read.Get(kTable, kTimeout), "30");
+    EXPECT_EQ(read.Get(kTable, kLabel), "main");
+    EXPECT_EQ(read.Get(kTable, kOffset), "-90");
+  }
+}
+
+// The longest text that a row takes ends before the next row begins.
+TEST(ConfigExtensionTest, ATextOfFullWidthLeavesTheRowsAroundItAlone) {
+  const std::string name = "123456789012345";  // 15 bytes in a width of 16.
+  const std::string label = "station";         // 7 bytes in a width of 8.
+  ConfigExtension extension;
+  extension.Set(kTable, kOffset, "-720");
+  extension.Set(kTable, kTimeout, "45");
+  extension.Set(kTable, kName, name);
+  extension.Set(kTable, kLabel, label);
+  const std::string bytes = extension.ToBytes();
+  EXPECT_EQ(WordAt(bytes, 4), 36u);
+  const ConfigExtension read = ConfigExtension::FromBytes(bytes);
+  EXPECT_EQ(read.Get(kTable, kName), name);
+  EXPECT_EQ(read.Get(kTable, kTimeout), "45");
+  EXPECT_EQ(read.Get(kTable, kLabel), label);
+  EXPECT_EQ(read.Get(kTable, kOffset), "-720");
+  // A shorter text shows nothing of the longer one.
+  extension.Set(kTable, kLabel, "a");
+  EXPECT_EQ(extension.Get(kTable, kLabel), "a");
+  EXPECT_EQ(extension.Get(kTable, kOffset), "-720");
 }
 
 // Fields that a later version added are kept through a change of this one.
 TEST(ConfigExtensionTest, FieldsOfALaterVersionSurvive) {
   std::string bytes(kConfigExtensionBytes, '\0');
   bytes[0] = 7;                            // Version 7.
-  bytes[4] = 24 + 5;                       // Our 24 bytes and 5 of its own.
+  bytes[4] = 36 + 5;                       // Our 36 bytes and 5 of its own.
   bytes.replace(8, 4, "\x90\x1f\0\0", 4);  // test_port 8080.
-  bytes.replace(32, 5, "later");
+  bytes.replace(40, 4, "\xa6\xff\xff\xff", 4);  // test_offset -90.
+  bytes.replace(44, 5, "later");
   ConfigExtension extension = ConfigExtension::FromBytes(bytes);
   EXPECT_EQ(extension.version(), 7u);
   EXPECT_EQ(extension.Get(kTable, kPort), "8080");
+  EXPECT_EQ(extension.Get(kTable, kOffset), "-90");
   EXPECT_EQ(extension.ToBytes(), bytes);
   extension.Set(kTable, kTimeout, "60");
   const std::string changed = extension.ToBytes();
   EXPECT_EQ(WordAt(changed, 0), 7u);
-  EXPECT_EQ(WordAt(changed, 4), 29u);
-  EXPECT_EQ(changed.substr(32, 5), "later");
+  EXPECT_EQ(WordAt(changed, 4), 41u);
+  EXPECT_EQ(changed.substr(44, 5), "later");
+  EXPECT_EQ(extension.Get(kTable, kOffset), "-90");
   EXPECT_EQ(extension.Get(kTable, kTimeout), "60");
 }
 
@@ -112,6 +169,8 @@
   DecodeConfigRecord(record, &read);
   EXPECT_EQ(read, config);
   EXPECT_EQ(read.extension.Get(kTable, kPort), "-1");
+  EXPECT_EQ(read.extension.Get(kTable, kLabel), "main");
+  EXPECT_EQ(read.extension.Get(kTable, kOffset), "-60");
   EXPECT_EQ(EncodeConfigRecord(read), record);
 }
 
@@ -133,6 +192,13 @@
       {kName, "1234567890123456", "must be at most 15 bytes long"},
       {kName, "a\r\nb", "must not hold a control character such as a line break"},
       {kName, "a b", "must not hold a blank"},
+      {kLabel, "1234567", ""},
+      {kLabel, "12345678", "must be at most 7 bytes long"},
+      {kOffset, "-720", ""},
+      {kOffset, "720", ""},
+      {kOffset, "-721", "must be a whole number from -720 to 720"},
+      {kOffset, "721", "must be a whole number from -720 to 720"},
+      {kOffset, "-", "must be a whole number from -720 to 720"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kTable[c.row].name) + "=" + c.value);
@@ -142,6 +208,19 @@
   }
   EXPECT_EQ(FindExtensionSetting(kTable, "test_timeout"), 2);
   EXPECT_EQ(FindExtensionSetting(kTable, "pin"), -1);
+}
+
+// Writing the product's last row leaves each row before it at its default.
+TEST(ConfigExtensionTest, TheProductsSkippedRowsKeepTheirDefaults) {
+  const std::span<const ExtensionSetting> settings = ExtensionSettings();
+  if (settings.empty()) return;
+  const ExtensionSetting& last = settings.back();
+  ConfigExtension extension;
+  SetExtensionValue(&extension, last.name, last.default_value);
+  const ConfigExtension read = ConfigExtension::FromBytes(extension.ToBytes());
+  for (const ExtensionSetting& setting : settings) {
+    EXPECT_EQ(ExtensionValue(read, setting.name), setting.default_value) << setting.name;
+  }
 }
 
 // The product's own rows fit the block.
